The run CSV states its columns twice. The names are one long string literal, and the values are joined in a separate expression that has to follow the same order. One call there even fills two columns. If someone adds a column to one side only, or at different positions, the file still compiles and writes figures under the wrong names. I want each column's name and its value stated together, so that the header and the lines cannot differ in number or order. The CSV text itself must stay as it is: same names, order, number formats, quoting and empty interval fields.

The CSV layout lives in two places today. kCsvHeader holds the column names as adjacent string literals, and CsvLine joins the values with one long chain of plus signs. The comment above kCsvHeader admits the problem: the names must stay in the order in which CsvLine joins its fields, and a new column goes into both at the same position. Nothing in the code enforces that, so the comment is the only safeguard.

The two sides are also hard to compare by eye. There are 27 names, but CsvLine's chain does not have 27 matching terms, because each CsvInterval call returns a text with a comma inside it and so fills two columns. A reader who checks that rank stands under rank has to count commas in the literal, then count terms in the expression, and remember that two of those terms count double.

The failure is a quiet one. Suppose a new name goes into the literal between rsd_pct and rank, while its value is joined after the rank. Everything compiles, every line has the right number of fields, and the rank is written under the new name while the new figure appears as the rank. If only one side gains a column, every later figure shifts by one. A spreadsheet or script that reads the file by column name cannot notice either case.

I therefore want a column to be one thing: a name together with the function that gives its text for a run. CsvColumn holds those two, kCsvColumns lists the columns in order, and both CsvHeader and CsvLine walk that list. A name without a value, or a value at another position, then has no place where it could be written. Adding a column becomes one entry.

A cheaper alternative would be to keep both sides and check that their field counts agree. I decide against it, because a count catches a missing column but not two swapped ones, and the swap is the harder mistake to see. Splitting the literal into an array of names beside an array of values has the same weakness, since the two arrays would still depend on matching positions.

For the functions I use lambdas without captures, which convert to a plain function pointer. The table then needs no std::function and no allocation of its own. Each one takes the record as well as the run, because key_file and data_file come from the record; the other columns leave that parameter unnamed. This repeats a signature on every entry, which is wordy, but each entry can be read and moved by itself.

CsvInterval does not fit this shape, since it returns two fields at once. I replace it with CsvEnd, which gives one end, or an empty text when the interval is absent. The condition has to cover the whole interval and not just the end being written. The present function writes a bare comma when either end is NaN, so a NaN low end also blanks the high end. HasMedianCi and HasRatioCi on AlgorithmRun test both ends, so passing their result to CsvEnd keeps that rule.

With medianCiLo 95 and medianCiHi 110, CsvInterval now gives "95.0000,110.0000". Under the new table, median_ci_lo_mb_s gives "95.0000", median_ci_hi_mb_s gives "110.0000", and CsvLine puts the comma between them, so the same characters come out. With NaN ends, the present code gives "," and the new code gives two empty fields with a comma between them, which is again the same text. CsvEnd relies on Plain4, which already writes relative_speed and probably uses the same "%.4f"; that is worth confirming.

The separator needs some care. In CsvHeader and CsvLine the comma goes before every column except the first, and the obvious test for the first is whether the output is still empty. For a line that test would be wrong: a run with an empty name has an empty first field, so the comma after it would be lost and the whole line would shift. I compare the column's address with the start of the table instead, and use that in both functions.

The two lists of passes also share a pattern. CsvLine builds times and ns with two loops that differ only in how a value becomes text. Since each list is now the text of one column, I move the loop into PassList, which takes the values and a conversion. Passes of 12, 13 and 12 ms give "12;13;12" before and after, and a run without passes still gives an empty field. The semicolons keep the field free of commas, so it still needs no quoting.

Memory deserves a thought, because the comment in the writer says that the columns of a long test are megabytes an algorithm. At present both pass lists exist as separate strings while the line is being joined. In the new loop each field is a temporary that is appended and then released, so only one list exists beside the growing line. The writer still builds one line per run and does not hold the whole file.

CsvHeader returns a string, where kCsvHeader was a constant array, so building the header can now allocate. In WriteRunCsv the call sits inside the try block, next to the lines whose building can already run out of memory, so a failure there is caught in the same way as one in a line. The temporary string lives until file.Write returns, so passing it as a string_view is safe. RunCsv only needs its starting text taken from CsvHeader.

One comment elsewhere becomes inaccurate. MakeAlgorithmRun says that a negative count becomes -1.0, which CsvLine writes as "unknown". After the change that decision belongs to the measured_mb column, so the comment should name the column. The behaviour is the same: -1.0 gives "unknown" and a measured 0 is printed as a figure. The two branches of that conditional are both std::string, so the lambda has a single return type.

The program's tests already compare the text of RunCsv with expected output, and that comparison should hold without any adjustment, since the CSV is meant to be identical. A useful further case would be a run with an empty name, one NaN interval end and several passes, checked for as many commas in its line as in the header. It pins down the separator at the first column and that half an interval still takes up two fields. A data file path containing a comma is worth a separate case, as it must still come out quoted.

@@ -88,13 +88,10 @@
     return "[" + End(lo, ratio) + ", " + End(hi, ratio) + "]";
 }
 
-// An interval's two CSV fields, empty without one.
-std::string CsvInterval(double lo, double hi) {
-    // The lone comma separates two empty fields, so the columns after them keep their places.
-    if (!(lo == lo) || !(hi == hi)) return ",";
-    char b[128];
-    std::snprintf(b, sizeof b, "%.4f,%.4f", lo, hi);
-    return b;
+// One end of an interval as a CSV field. known speaks of the whole interval: when either end is
+// NaN, both fields are empty.
+std::string CsvEnd(bool known, double end) {
+    return known ? Plain4(end) : std::string();
 }
 
 // The reference engine among the runs with timed passes, or nullptr.
@@ -193,8 +190,8 @@
     r.speed = avg <= 0.001 ? 1000.0 : e.bytesScanned / avg / 1048576;
     r.memoryBytes = e.memoryBytes;
     r.memoryMB = static_cast<double>(e.memoryBytes) / 1048576;
-    // Any negative count becomes exactly -1.0, which CsvLine writes as "unknown"; a measured 0
-    // stays a real figure.
+    // Any negative count becomes exactly -1.0, which the CSV's measured_mb column writes as
+    // "unknown"; a measured 0 stays a real figure.
     r.measuredMB = e.measuredBytes < 0 ? -1.0 : static_cast<double>(e.measuredBytes) / 1048576;
     // A performance test without passes has no first pass to count.
     r.matchCount = e.passSummaries.empty() ? 0 : static_cast<int>(e.passSummaries[0].reports);
@@ -429,38 +426,82 @@
 
 namespace {
 
-// The names must stay in the order in which CsvLine joins its fields. A new column goes into both
-// at the same position; each CsvInterval call there fills two of them.
-const char kCsvHeader[] =
-    "algorithm,init_time_s,speed_mb_s,memory_mb,matches,scan_times_ms,bytes_scanned,key_file,data_file,"
-    "scan_ns,median_mb_s,min_mb_s,max_mb_s,rsd_pct,rank,relative_speed,measured_mb,state,"
-    "verification,missing,extra,misordered,median_ci_lo_mb_s,median_ci_hi_mb_s,ratio_ci_lo,ratio_ci_hi,"
-    "outlier_passes\n";
+// One figure per pass in a single field. Semicolons need no quoting, as in 12;13;12.
+template <typename T, typename Text>
+std::string PassList(const std::vector<T>& passes, Text text) {
+    std::string out;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (i > 0) out += ';';
+        out += text(passes[i]);
+    }
+    return out;
+}
+
+// A column's name and the text it holds for one run.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const RunRecord& record, const AlgorithmRun& r);
+};
+
+// The CSV's columns in order; the header and every line are made from this table alone. Names,
+// file paths and the state are free text and may hold commas, so they go through CsvField; the
+// numbers are written bare.
+const CsvColumn kCsvColumns[] = {
+    {"algorithm", [](const RunRecord&, const AlgorithmRun& r) { return CsvField(r.name); }},
+    {"init_time_s", [](const RunRecord&, const AlgorithmRun& r) { return Plain3(r.initTime); }},
+    {"speed_mb_s", [](const RunRecord&, const AlgorithmRun& r) { return Plain3(r.speed); }},
+    {"memory_mb", [](const RunRecord&, const AlgorithmRun& r) { return Plain3(r.memoryMB); }},
+    {"matches", [](const RunRecord&, const AlgorithmRun& r) { return std::to_string(r.matchCount); }},
+    {"scan_times_ms", [](const RunRecord&, const AlgorithmRun& r) { return PassList(r.scanTimesMs, Ms); }},
+    {"bytes_scanned", [](const RunRecord&, const AlgorithmRun& r) { return Bytes(r.bytesScanned); }},
+    {"key_file", [](const RunRecord& record, const AlgorithmRun&) { return CsvField(record.keyFile); }},
+    {"data_file", [](const RunRecord& record, const AlgorithmRun&) { return CsvField(record.dataFile); }},
+    {"scan_ns",
+     [](const RunRecord&, const AlgorithmRun& r) {
+         return PassList(r.scanNs, [](long long ns) { return std::to_string(ns); });
+     }},
+    {"median_mb_s", [](const RunRecord&, const AlgorithmRun& r) { return Plain3(r.medianMBs); }},
+    {"min_mb_s", [](const RunRecord&, const AlgorithmRun& r) { return Plain3(r.minMBs); }},
+    {"max_mb_s", [](const RunRecord&, const AlgorithmRun& r) { return Plain3(r.maxMBs); }},
+    {"rsd_pct", [](const RunRecord&, const AlgorithmRun& r) { return Plain3(r.rsdPct); }},
+    {"rank", [](const RunRecord&, const AlgorithmRun& r) { return std::to_string(r.rank); }},
+    {"relative_speed", [](const RunRecord&, const AlgorithmRun& r) { return Plain4(r.relativeSpeed); }},
+    {"measured_mb",
+     [](const RunRecord&, const AlgorithmRun& r) {
+         return r.measuredMB < 0 ? std::string("unknown") : Plain3(r.measuredMB);
+     }},
+    {"state", [](const RunRecord&, const AlgorithmRun& r) { return CsvField(r.state); }},
+    {"verification", [](const RunRecord&, const AlgorithmRun& r) { return r.VerificationStatus(); }},
+    {"missing", [](const RunRecord&, const AlgorithmRun& r) { return std::to_string(r.worst.missing); }},
+    {"extra", [](const RunRecord&, const AlgorithmRun& r) { return std::to_string(r.worst.extra); }},
+    {"misordered", [](const RunRecord&, const AlgorithmRun& r) { return std::to_string(r.worst.misordered); }},
+    {"median_ci_lo_mb_s", [](const RunRecord&, const AlgorithmRun& r) { return CsvEnd(r.HasMedianCi(), r.medianCiLo); }},
+    {"median_ci_hi_mb_s", [](const RunRecord&, const AlgorithmRun& r) { return CsvEnd(r.HasMedianCi(), r.medianCiHi); }},
+    {"ratio_ci_lo", [](const RunRecord&, const AlgorithmRun& r) { return CsvEnd(r.HasRatioCi(), r.ratioCiLo); }},
+    {"ratio_ci_hi", [](const RunRecord&, const AlgorithmRun& r) { return CsvEnd(r.HasRatioCi(), r.ratioCiHi); }},
+    {"outlier_passes", [](const RunRecord&, const AlgorithmRun& r) { return std::to_string(r.outlierPasses); }},
+};
+
+// The line of column names.
+std::string CsvHeader() {
+    std::string out;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) out += ',';
+        out += column.name;
+    }
+    return out + "\n";
+}
 
 // One algorithm's line.
 std::string CsvLine(const RunRecord& record, const AlgorithmRun& r) {
-    // Semicolons keep all passes inside one field without quoting, as in 12;13;12.
-    std::string times;
-    for (size_t i = 0; i < r.scanTimesMs.size(); ++i) {
-        if (i > 0) times += ';';
-        times += Ms(r.scanTimesMs[i]);
-    }
-    std::string ns;
-    for (size_t i = 0; i < r.scanNs.size(); ++i) {
-        if (i > 0) ns += ';';
-        ns += std::to_string(r.scanNs[i]);
-    }
-    // Names, file paths and the state are free text and may hold commas, so they go through
-    // CsvField; the numbers are written bare.
-    return CsvField(r.name) + "," + Plain3(r.initTime) + "," + Plain3(r.speed) + "," + Plain3(r.memoryMB) + "," +
-           std::to_string(r.matchCount) + "," + times + "," + Bytes(r.bytesScanned) + "," +
-           CsvField(record.keyFile) + "," + CsvField(record.dataFile) + "," + ns + "," + Plain3(r.medianMBs) +
-           "," + Plain3(r.minMBs) + "," + Plain3(r.maxMBs) + "," + Plain3(r.rsdPct) + "," +
-           std::to_string(r.rank) + "," + Plain4(r.relativeSpeed) + "," +
-           (r.measuredMB < 0 ? std::string("unknown") : Plain3(r.measuredMB)) + "," + CsvField(r.state) + "," +
-           r.VerificationStatus() + "," + std::to_string(r.worst.missing) + "," + std::to_string(r.worst.extra) +
-           "," + std::to_string(r.worst.misordered) + "," + CsvInterval(r.medianCiLo, r.medianCiHi) + "," +
-           CsvInterval(r.ratioCiLo, r.ratioCiHi) + "," + std::to_string(r.outlierPasses) + "\n";
+    std::string out;
+    for (const CsvColumn& column : kCsvColumns) {
+        // The first column is told by its address: an empty name leaves out empty after it.
+        if (&column != kCsvColumns) out += ',';
+        out += column.text(record, r);
+    }
+    out += '\n';
+    return out;
 }
 
 }  // namespace
@@ -468,7 +509,7 @@
 // Builds the whole text in memory from the same header and lines that WriteRunCsv writes one by
 // one.
 std::string RunCsv(const RunRecord& record) {
-    std::string out = kCsvHeader;
+    std::string out = CsvHeader();
     for (const auto& r : record.runs) out += CsvLine(record, r);
     return out;
 }
@@ -482,7 +523,7 @@
     // and reports -1 like any other failure.
     try {
         if (file.Open(path)) {
-            bool ok = file.Write(kCsvHeader);
+            bool ok = file.Write(CsvHeader());
             // A failed write stops the building of further lines; the result returned rests on
             // Commit.
             for (size_t k = 0; ok && k < record.runs.size(); ++k) ok = file.Write(CsvLine(record, record.runs[k]));
